The random-frame tests of the two frame differences say little about the output values. On random frames, odd grids check `calDiff` only for untouched borders, raw differences and cell means, so its difference and sigma planes could be wrong unnoticed. Check the planes of every kernel set's 8x8 difference on varied frames, with even grid heights and both odd and even widths. Check `calDiff` without compensation on the existing guard-page grids, and with its luma light compensation. Tie the expectation to existing worked cases, and put the comment explaining the compensation values above the test it describes.

The guard-page test of `calDiff` fills both frames with random bytes, runs once with a clip of 40, and checks the borders, the raw differences and the cell means. It then leaves the loop body for any grid with an odd width or height. Only even grids go on to a second run with clip 0, whose three planes are compared with those of the 8x8 difference. On an odd grid, therefore, no value of `hdiff`, `ldiff` or `sigma` is checked against random input.

The second weakness is what that comparison proves. It sets one stage against the other through `tnr_md::kKernelsC`, so a mistake made the same way in both would pass. It also says nothing about a run with compensation. The worked cases do give absolute values, but for simple patterns such as uniform steps or a few changed samples.

What is missing is an expectation computed from the two frames alone. I want a small model in the test file that takes the signed differences of each sample, forms the per-sample value and the block sums, and states what all three planes must hold. It uses plain int sums, and it favours being obviously right over being fast.

Comparing forms with one another would not fill this gap, because agreement is not correctness. Calling `blockOut` from the arithmetic header would be shorter, but the per-sample form probably relies on that same function, so the test would partly compare it with itself. I take only `uvRatioFix`, `roundShift` and `symRoundShift` from there. The first and last have direct checks of their own in this suite, and `roundShift` is a single expression.

The two stages differ in where a sample finds its chroma. The 8x8 difference uses the pair the sample lies on, so sample 13 uses the pair at byte 12. `calDiff` works in quads counted from the block origin and takes the chroma elements at the quad's column and the one after it, so an odd origin reads a V byte and then the next U byte. On even origins both rules pick the same bytes, which is why the existing comparison is valid only there. The model takes the stage as a parameter and otherwise shares everything.

The 33-wide grid with every U byte raised by 8 is a good first example. The present lines check that each sample of the uncompensated run is 8 x 32 = 256, but they do not look at the block planes of that run. In the moved-back block, whose origin is column 25, the model reads 0 as U and 8 as V. The V sum is 64 x 8 = 512, the block value is 512 / 2 = 256 at weight 1.0, and the sigma is |256 - 256| = 0. After the change those two values are asserted as well.

The second example is the compensation rule. With a cell mean of 5, a raw difference of 3 becomes 2, 8 becomes 3, 6 becomes 1, 5 becomes 0, and -3 stays -3. The model says the same thing in one sentence: a difference of the mean's sign is replaced by its distance from the mean, carrying the mean's sign, and any other difference is kept. The signed results of the first eight samples add up to 9, and 9 >> 1 gives the expected 4. For the mirrored cell the sum is -9, which shifts to -5 and gives 5. The sigma is taken from the raw differences, so the model keeps two sets of sums per block.

A model can itself be wrong, so I call it from worked cases too: the compensation case, the moved-back block that takes the next cell's mean, the odd width and odd height cases, and the 8x8 chroma case with an odd block origin. If the model departs from the stated rules there, a test with hand-computed numbers shows it.

Rounding needs care for negative weights. In the 8x8 difference the per-sample chroma term rounds halves up, so at weight -0.5 a chroma magnitude of 1 gives (-64 + 64) >> 7 = 0, and a magnitude of 3 gives -1. `calDiff` rounds halves away from zero. I use -0.5 only for the 8x8 stage and run `calDiff` with weights that are not negative, where both roundings agree. The block chroma terms use `symRoundShift` in either case.

I limit the weights to -0.5 .. 1.5 so that nothing wraps. At 1.5 the largest sample is 255 + 765 = 1020, stored as 32640, and the largest block value is 8160 + 12240 + 12240, which is also 32640. Both fit in `int16_t`. Modelling wraps would make the model harder to read, and wrapping weights are better served by single worked values.

The choice of grids has to respect what is actually established. For the 8x8 stage I use even heights, so every block row starts on an even row and the chroma row of each sample is unambiguous; odd widths are included because that rule is settled. The generators already provide five kinds of frame pair, among them extremes and all 255 against all 0, so the limits are reached along with ordinary noise. Each combination runs with a guard page on either side.

For the compensation test I vary the luma only and keep each difference away from 0, because such a sample has no sign to compare with the mean's. The differences lie around a drift of -12, 0 or 12, and the clips are 3, 20 and 255, so some cells are limited by the clip and others are not. The heights are chosen so that a block row's nominal position and its moved-back origin fall in the same cell row. Widths such as 100 and 101 include a moved-back block that takes the mean of the cell at its nominal position.

The model reads the cell means that `calDiff` wrote, so those means must be verified in the same test. The guard-page test already has that computation inline. I move it into a helper with the same clipping, floor division and sums, and both tests call it, so no check on the means is lost. In the guard-page test the clip 0 run now comes before the early `continue`, which means odd grids also get the check that every mean is 0 and then the full comparison with the model.

One comment also needs to move. The explanation of the +5 and -5 cell and its compensated values sits directly above the description of `diffPlaneNonNegative`, where it explains nothing. The model's compensation rule rests on those values, so a reader should find them above `CompensationAndFloorShift`. The comment on the guard-page test also changes, since clip 0 now has an expectation on every grid and the comparison with the 8x8 difference remains an additional one for even grids.

@@ -1,7 +1,9 @@
 // The frame differences: the 8x8 block difference of every kernel set and
 // its light-clipping variant calDiff. Worked values, rounding, light
 // estimate and compensation, moved-back blocks and cells, odd origins,
-// 16-bit wraps, and odd grid sizes against guard pages.
+// 16-bit wraps, odd grid sizes against guard pages, and the planes of random
+// frames against a plain model of both differences.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,10 @@
   int16_t &ld(int bx, int by) { return ldiff[size_t(by + 1) * lDiffStride + bx + 1]; }
   int16_t &sg(int bx, int by) { return sigma[size_t(by + 4) * sigmaStride + bx + 4]; }
   int16_t &mean(int plane, int cx, int cy) { return ds[size_t(plane) * cw * chh + cy * cw + cx]; }
+  // The origin of block row by and of block column bx: a partial last block is
+  // moved back to end at the grid's edge.
+  int row0(int by) const { return std::min(8 * by, ph - 8); }
+  int col0(int bx) const { return std::min(8 * bx, pw - 8); }
   // Luma difference d everywhere in the grid (relative to a level of 100).
   void setLuma(int r, int c, int d) { Y(cur, r, c) = uint8_t(100 + d); }
 
@@ -74,6 +80,115 @@
       }
   }
 };
+
+// A plain model of the two block differences, sample by sample and with int
+// sums, for chroma weights of -0.5 .. 1.5: no plane value leaves 16 bits
+// there, so the model has no wraps.
+enum class DiffStage { Diff8x8, CalDiff };
+
+// The signed luma, U and V differences that one sample counts.
+struct SampleDiff {
+  int y, u, v;
+};
+
+// Sample (j, i) of the 8x8 block with origin (r0, c0). The 8x8 difference
+// takes the chroma pair the sample lies on; calDiff takes the chroma elements
+// at the first column of the sample's quad and the one after it, in the
+// chroma row of the quad's upper row (the same bytes on even origins).
+SampleDiff sampleDiff(DiffCase &c, DiffStage s, int r0, int c0, int j, int i) {
+  const int r = r0 + j, x = c0 + i;
+  if (s == DiffStage::Diff8x8)
+    return {c.dY(r, x), c.dUV(r >> 1, x & ~1), c.dUV(r >> 1, x | 1)};
+  const int quadRow = r0 + (j & ~1), quadCol = c0 + (i & ~1);
+  return {c.dY(r, x), c.dUV(quadRow >> 1, quadCol), c.dUV(quadRow >> 1, quadCol + 1)};
+}
+
+// d with the cell mean m taken out: a difference of the mean's sign becomes
+// its distance from the mean, with the mean's sign; any other is unchanged.
+int compensate(int d, int m) {
+  if (d * m <= 0) return d;
+  const int rest = std::abs(d - m);
+  return m > 0 ? rest : -rest;
+}
+
+// |y| + (|u| + |v|) x fix / 128, halves rounded up (calDiff rounds them away
+// from zero, which is the same for the weights of at least 0 it gets here).
+int sampleValue(const SampleDiff &d, int fix) {
+  const int64_t chroma = int64_t{std::abs(d.u) + std::abs(d.v)} * fix;
+  return std::abs(d.y) + int(tnr_md::roundShift(chroma, 7));
+}
+
+// The sums over one block and the two values formed from them.
+struct BlockSums {
+  int y = 0, u = 0, v = 0, samples = 0;
+  void add(const SampleDiff &d, int fix) {
+    y += d.y;
+    u += d.u;
+    v += d.v;
+    samples += sampleValue(d, fix);
+  }
+  // The magnitudes of the halved luma sum (floored) and of the halved and
+  // weighted chroma sums.
+  int difference(int fix) const {
+    auto chroma = [fix](int sum) {
+      return std::abs(int(tnr_md::symRoundShift(int64_t{std::abs(sum) / 2} * fix, 7)));
+    };
+    return std::abs(y >> 1) + chroma(u) + chroma(v);
+  }
+  int sigma(int fix) const { return std::abs(difference(fix) - (samples >> 1)); }
+};
+
+// Every valid element of the three planes is the model's. calDiff takes the
+// light out with the cell means it left in ds (expectMeans checks those): the
+// block at loop position 8 x bx uses cell bx / 4, and later blocks overwrite
+// the samples they share with earlier ones. Its sigma counts the raw values.
+void expectModel(DiffCase &c, DiffStage s, float uvRatio) {
+  const int fix = tnr_md::uvRatioFix(uvRatio);
+  std::vector<int> hdiff(size_t(c.pw) * c.ph);
+  for (int by = 0; by < c.lh; ++by)
+    for (int bx = 0; bx < c.lw; ++bx) {
+      const int r0 = c.row0(by), c0 = c.col0(bx), cx = bx / 4, cy = by / 4;
+      BlockSums raw, kept;
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+          const SampleDiff d = sampleDiff(c, s, r0, c0, j, i);
+          SampleDiff k = d;
+          if (s == DiffStage::CalDiff)
+            k = {compensate(d.y, c.mean(0, cx, cy)), compensate(d.u, c.mean(1, cx, cy)),
+                 compensate(d.v, c.mean(2, cx, cy))};
+          raw.add(d, fix);
+          kept.add(k, fix);
+          hdiff[size_t(r0 + j) * c.pw + c0 + i] = sampleValue(k, fix) * 32;
+        }
+      ASSERT_EQ(c.ld(bx, by), kept.difference(fix)) << "ldiff " << bx << "," << by;
+      ASSERT_EQ(c.sg(bx, by), raw.sigma(fix)) << "sigma " << bx << "," << by;
+    }
+  for (int r = 0; r < c.ph; ++r)
+    for (int x = 0; x < c.pw; ++x)
+      ASSERT_EQ(c.hd(r, x), hdiff[size_t(r) * c.pw + x]) << "hdiff " << r << "," << x;
+}
+
+// Each cell mean of calDiff is the floor mean of the cell's differences, every
+// one clipped to -clip .. clip; a quad's U and V count four times.
+void expectMeans(DiffCase &t, int clip) {
+  auto cl = [clip](int d) { return d < -clip ? -clip : (d > clip ? clip : d); };
+  auto fl = [](int v) { return v >= 0 ? v / 1024 : -((-v + 1023) / 1024); };
+  for (int cy = 0; cy < t.chh; ++cy)
+    for (int cx = 0; cx < t.cw; ++cx) {
+      const int r0 = std::min(32 * cy, t.ph - 32), c0 = std::min(32 * cx, t.pw - 32);
+      int sY = 0, sU = 0, sV = 0;
+      for (int r = r0; r < r0 + 32; ++r)
+        for (int c = c0; c < c0 + 32; ++c) sY += cl(t.dY(r, c));
+      for (int r = r0; r < r0 + 32; r += 2)
+        for (int c = c0; c < c0 + 32; c += 2) {
+          sU += 4 * cl(t.dUV(r >> 1, c));
+          sV += 4 * cl(t.dUV(r >> 1, c + 1));
+        }
+      ASSERT_EQ(t.mean(0, cx, cy), fl(sY)) << "cell " << cx << "," << cy;
+      ASSERT_EQ(t.mean(1, cx, cy), fl(sU)) << "cell " << cx << "," << cy;
+      ASSERT_EQ(t.mean(2, cx, cy), fl(sV)) << "cell " << cx << "," << cy;
+    }
+}
 
 }  // namespace
 
@@ -182,12 +297,32 @@
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(u.hd(r, x), (r < 2 && (x == 12 || x == 13 || x == 20)) ? 4 * 32 : 0)
           << x << "," << r;
-}
-// One 32x32 cell whose luma mean is exactly +5 (or -5): block (0, 0) holds
-// raw differences 3, -3, 8, 8 in its first quad and 6 in the next four
-// samples, 5 elsewhere. Compensate(3, 5) = 2, (-3, 5) = -3, (8, 5) = 3,
-// (6, 5) = 1, (5, 5) = 0, and the mirror image for the mean -5; the block
-// sum 9 (or -9) shifted down by 1 gives 4 (or floor(-4.5) = -5, so 5).
+  expectModel(u, DiffStage::Diff8x8, 1.0f);
+}
+
+// Every kind of frame pair of the generators, on grids of even height and of
+// odd and even width, with and without moved-back last blocks: the planes of
+// each form are the model's and nothing outside them is written. The weight
+// -0.5 makes halves of the per-sample chroma term, which round up: a chroma
+// magnitude of 1 gives 0, one of 3 gives -1.
+TEST_P(FrameDiff8x8, RandomFramesFollowTheModel) {
+  auto rng = seededRng(24);
+  const int sizes[][4] = {{8, 8, 8, 8},     {9, 8, 10, 8},    {16, 16, 16, 16}, {21, 22, 24, 24},
+                          {33, 16, 34, 16}, {46, 30, 46, 32}, {71, 42, 72, 42}, {100, 40, 104, 42}};
+  for (auto &s : sizes)
+    for (Guard g : kGuardSides)
+      for (int kind = 0; kind < 5; ++kind)
+        for (float ratio : {0.0f, 0.75f, 1.5f, -0.5f}) {
+          SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << ", guard " << sideName(g)
+                                            << ", frames " << kind << ", uv " << ratio);
+          DiffCase c(s[2], s[3], s[0], s[1], g);
+          fillFrames(c.cur.data(), c.pre.data(), c.w, c.h, kind, rng);
+          c.run8x8(*GetParam().k, ratio);
+          c.expectFrame();
+          expectModel(c, DiffStage::Diff8x8, ratio);
+        }
+}
+
 // diffPlaneNonNegative(fix) holds exactly where no sample 32 x h of the
 // frame difference can be negative, over every low 16 bits of fix (the
 // per-sample term uses no more), every |dU| + |dV| and |dY| 0 and 255 (h
@@ -204,6 +339,11 @@
   }
 }
 
+// One 32x32 cell whose luma mean is exactly +5 (or -5): block (0, 0) holds
+// raw differences 3, -3, 8, 8 in its first quad and 6 in the next four
+// samples, 5 elsewhere. Compensate(3, 5) = 2, (-3, 5) = -3, (8, 5) = 3,
+// (6, 5) = 1, (5, 5) = 0, and the mirror image for the mean -5; the block
+// sum 9 (or -9) shifted down by 1 gives 4 (or floor(-4.5) = -5, so 5).
 TEST(CalDiff, CompensationAndFloorShift) {
   for (int sign : {1, -1}) {
     SCOPED_TRACE(sign);
@@ -226,7 +366,38 @@
     EXPECT_EQ(t.sg(0, 0), 3);
     EXPECT_EQ(t.ld(1, 0), 0);
     EXPECT_EQ(t.sg(1, 0), 0);
-  }
+    expectModel(t, DiffStage::CalDiff, 1.0f);
+  }
+}
+
+// Random luma changes around a drift of the light, the chroma unchanged: the
+// means are those of the clipped differences, and the planes the model's with
+// these means taken out. No difference is 0, which has no sign to compare with
+// the mean's. The heights keep the loop position and the origin of every block
+// row in one cell row; the widths include moved-back blocks of the next cell.
+TEST(CalDiff, RandomLumaChangesAreCompensatedAsTheModelSays) {
+  auto rng = seededRng(25);
+  const int sizes[][4] = {{32, 32, 32, 32},
+                          {100, 40, 100, 40},
+                          {101, 42, 102, 42},
+                          {70, 64, 70, 64},
+                          {45, 74, 46, 74}};
+  for (auto &s : sizes)
+    for (int clip : {3, 20, 255})
+      for (int drift : {-12, 0, 12}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s[0] << "x" << s[1] << ", clip " << clip << ", drift " << drift);
+        DiffCase t(s[2], s[3], s[0], s[1]);
+        for (int r = 0; r < t.ph; ++r)
+          for (int c = 0; c < t.pw; ++c) {
+            const int d = drift + int(uni(rng, -20, 20));
+            t.setLuma(r, c, d == 0 ? 1 : d);
+          }
+        t.run(1.0f, float(clip));
+        t.expectFrame();
+        expectMeans(t, clip);
+        expectModel(t, DiffStage::CalDiff, 1.0f);
+      }
 }
 
 // The chroma term rounds half away from zero: -0.5 x 1 gives -1 and -0.5 x 3
@@ -265,6 +436,7 @@
   t.run(1.0f, 100.0f);
   t.expectFrame();
   for (int cx = 0; cx < 4; ++cx) EXPECT_EQ(t.mean(0, cx, 0), cx == 3 ? 6 : 4);
+  expectModel(t, DiffStage::CalDiff, 1.0f);
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 92; ++c) ASSERT_EQ(t.hd(r, c), 0) << r << "," << c;
     for (int c = 92; c < 96; ++c) ASSERT_EQ(t.hd(r, c), 2 * 32) << r << "," << c;
@@ -347,11 +519,13 @@
   t.run(1.0f, 0.0f);
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 33; ++c) ASSERT_EQ(t.hd(r, c), 8 * 32) << r << "," << c;
+  expectModel(t, DiffStage::CalDiff, 1.0f);
   // An odd height: the last quad row takes the upper chroma row.
   DiffCase o(32, 34, 32, 33);
   for (int c = 0; c < 32; c += 2) o.UV(o.cur, 15, c) = 108;
   o.run(1.0f, 0.0f);
   o.expectFrame();
+  expectModel(o, DiffStage::CalDiff, 1.0f);
   // The moved-back last block (origin 25, quads at rows 25, 27, 29, 31)
   // overwrites rows 25 .. 31: rows 31 and 32 form its last quad and use
   // chroma row 15; row 30 belongs to its quad at row 29 and uses chroma row
@@ -365,9 +539,9 @@
 // buffer (guard pages on either side), every scratch element defined: the
 // luma area holds the raw differences, the chroma area mirrors the chroma
 // plane byte for byte, each cell mean the floor mean of its clipped values.
-// On even grids with light_clip 0 every mean is 0, nothing is compensated,
-// and the planes are those of the 8x8 frame difference (moved-back blocks
-// included).
+// With light_clip 0 every mean is 0, nothing is compensated, and the planes
+// are the model's on odd and even grids alike; on even grids they are also
+// those of the 8x8 frame difference (moved-back blocks included).
 TEST(CalDiff, GuardPagesScratchPlanesAndThePlainDifference) {
   auto rng = seededRng(23);
   const int sizes[][4] = {{33, 33, 34, 34}, {35, 37, 36, 38}, {45, 63, 46, 64},  {33, 32, 34, 32},
@@ -389,27 +563,13 @@
       for (int i = 0; i < ph / 2; ++i)
         for (int c = 0; c < pw; ++c)
           ASSERT_EQ(t.tmp[size_t(pw) * ph + size_t(i) * pw + c], t.dUV(i, c)) << i << "," << c;
-      auto cl = [clip](int d) { return d < -clip ? -clip : (d > clip ? clip : d); };
-      auto fl = [](int v) { return v >= 0 ? v / 1024 : -((-v + 1023) / 1024); };
-      for (int cy = 0; cy < t.chh; ++cy)
-        for (int cx = 0; cx < t.cw; ++cx) {
-          const int r0 = std::min(32 * cy, ph - 32), c0 = std::min(32 * cx, pw - 32);
-          int sY = 0, sU = 0, sV = 0;
-          for (int r = r0; r < r0 + 32; ++r)
-            for (int c = c0; c < c0 + 32; ++c) sY += cl(t.dY(r, c));
-          for (int r = r0; r < r0 + 32; r += 2)
-            for (int c = c0; c < c0 + 32; c += 2) {
-              sU += 4 * cl(t.dUV(r >> 1, c));
-              sV += 4 * cl(t.dUV(r >> 1, c + 1));
-            }
-          ASSERT_EQ(t.mean(0, cx, cy), fl(sY));
-          ASSERT_EQ(t.mean(1, cx, cy), fl(sU));
-          ASSERT_EQ(t.mean(2, cx, cy), fl(sV));
-        }
-      // Odd grids take the chroma of odd-origin quads (tested above).
-      if (pw % 2 || ph % 2) continue;
+      expectMeans(t, clip);
       t.run(0.75f, 0.0f);
       for (size_t i = 0; i < t.ds.size(); ++i) ASSERT_EQ(t.ds[i], 0);
+      expectModel(t, DiffStage::CalDiff, 0.75f);
+      // Odd grids take the chroma of odd-origin quads, which the 8x8
+      // difference does not.
+      if (pw % 2 || ph % 2) continue;
       DiffCase f(s[2], s[3], pw, ph, g);
       std::copy(t.cur.begin(), t.cur.end(), f.cur.begin());
       std::copy(t.pre.begin(), t.pre.end(), f.pre.begin());
